In the Rotate Object dialog it is hard to set a round angle with the mouse. The track bar is so short that dragging the handle skips degrees, so 45 or 90 may be missed. Holding Shift while dragging the handle, or while moving by a step or page, should keep the angle to multiples of 15 degrees. Without Shift, the track bar should behave as it does today.

TrackBar1 is 173 pixels wide and its range runs from -180 to 180, which is 361 positions. One pixel of mouse travel is therefore worth more than two degrees, and a drag cannot reach every value. Whether 45 or 90 can be hit depends on where the handle happens to land. The arrow keys can correct the result one degree at a time, but that is tedious for the angles people want most. The tick interval of 5 does not help, because it only concerns drawn ticks, and those are switched off by NoTicks.

I want Shift to restrict movement to multiples of 15, since 30, 45, 60 and 90 are all among them. Making the slider coarser for everyone would take away the single degrees, so the restriction has to depend on the modifier. The right hook is QSlider's actionTriggered signal. Qt emits it after sliderPosition has changed but before value follows, and a handler may adjust the position there. Correcting the value in TrackBar1Change instead would let the unsnapped value through first and announce two changes for one move. With actionTriggered, valueChanged reports just the snapped angle.

Rounding to the nearest multiple suits a drag but not a key step. From 15, a single step forward gives 16, which would round straight back to 15, and the bar would be stuck. So single steps and page steps go to the next multiple in their direction, computed from the old value. I count degrees from the minimum of the range: -180 is itself a multiple of 15, and the offsets are never negative, so integer division needs no special case for negative angles. A step past either end stays within the range, because setSliderPosition bounds its argument.

Some examples: with Shift held, a drag that lands on 43 gives 43 today and will give 45. A single step forward from 7 gives 8 today and will give 15, while a step back from 7 will give 0 instead of 6. Without Shift the handler does nothing, so those inputs still give 43, 8 and 6. Wheel movement also arrives as SliderMove, but the handle is not held down then. I leave it alone, because rounding very small wheel movements could cancel them. Pressing Shift in the middle of a drag takes effect at the next mouse movement.

A test should pin down a Shift drag, Shift steps in both directions from a multiple and from a value between two multiples, negative angles, both ends of the range, and the same moves without Shift. I add no tooltip, since a new visible text would probably need entries in the language catalogues. The modifier state comes from QGuiApplication, which needs its own include.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -14,6 +15,29 @@
 namespace {
 const QEvent::Type kApplyRotationEvent = static_cast<QEvent::Type>(TRotationForm::WM_APPLY_ROTATION);
 const QString kAngleCaption = QStringLiteral("&Rotation Angle: ");
+// What the track bar keeps to while Shift is held: 30, 45, 60 and 90 are all multiples of it.
+constexpr int kSnapDegrees = 15;
+
+// Where an action of the track bar leads while Shift is held: a dragged handle to the nearest
+// multiple of kSnapDegrees, a step or page to the next one in its direction. Any other action
+// keeps the position it chose. Counted from the minimum, itself a multiple, so that the
+// divisions never meet a negative angle.
+int SnappedPosition(const QSlider& bar, int action) {
+  const int from = bar.value() - bar.minimum();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+      return bar.minimum() + (from / kSnapDegrees + 1) * kSnapDegrees;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+      return bar.minimum() + (from - 1) / kSnapDegrees * kSnapDegrees;
+    case QAbstractSlider::SliderMove:
+      if (!bar.isSliderDown()) break;
+      return bar.minimum() +
+             (bar.sliderPosition() - bar.minimum() + kSnapDegrees / 2) / kSnapDegrees * kSnapDegrees;
+  }
+  return bar.sliderPosition();
+}
 }  // namespace
 
 TRotationForm::TRotationForm(QWidget* owner)
@@ -29,6 +53,12 @@
   TrackBar1->setRange(-180, 180);
   TrackBar1->setTickInterval(5);
   TrackBar1->setTickPosition(QSlider::NoTicks);
+  // The signal comes before the value follows the position, so the angle between two
+  // multiples is never announced.
+  connect(TrackBar1, &QSlider::actionTriggered, this, [this](int action) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      TrackBar1->setSliderPosition(SnappedPosition(*TrackBar1, action));
+  });
 
   lblAngle = new QLabel(kAngleCaption + QStringLiteral("0"), this);
   lblAngle->setObjectName(QStringLiteral("lblAngle"));
